When a menu item or an accelerator key misbehaves, the main frame says nothing. A menu can open with a blank row, a key press can do nothing because its command did not run, and a key claimed by two shortcuts is dropped in silence. We want the log to tell us about these cases, and to show which keys are bound to which commands and when the menu bar changes its set. Real faults should appear by default. The routine detail should stay quiet until someone switches it on. Menus and keys must behave as before.

The menu and accelerator code has several points where something can go wrong without a trace. `createAccelerators` connects each `QShortcut` to a lambda that calls `m_commands->execute(id)` and drops the result. `execute` returns whether the command ran, so the one piece of information that explains a dead key is available at that point and is thrown away.

The second silent case is ambiguity. When the same keys belong to more than one enabled shortcut in the same context, `QShortcut` emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected today, so for such a press the lambda is not called and the command is not attempted. From the outside this looks exactly like a disabled command, although the cure is quite different: one is a state question and the other is a mistake in the key table.

The third case is in `MakeMenu`. It calls `commands->action(id)`, which creates the action when the table does not have it yet and leaves text, icon and shortcut to the caller. An id that never gets a text therefore becomes a blank row in the menu instead of an error. Checking for this while the menu is being built is tempting, but the table allows texts to be set later, and an enabling rule can replace the text as well. A check at build time could complain about commands that are fine by the time anyone sees them.

So I check when the menu opens. `aboutToShow` is already connected to `updateStates`, and Qt calls directly connected slots in the order of their connection. A second connection made after the first one sees the texts that the rules have just set. It uses `commands` as its context object, as the existing connection does, so it ends if the table goes first. The lambda outlives the `std::initializer_list` that `MakeMenu` receives, and the array behind that list does not survive the call, so the ids have to be copied into a `QList<int>`. I need the ids because a `QAction` on its own does not tell me which command it stands for.

The test for a blank row needs some care. The table can show keys at the right of a menu text, which in Qt means that they follow a tab. A command with no label but with key text would probably have a string such as a tab followed by Ctrl+Z, which is not empty although the label is. I therefore look only at the part before the tab and trim it. Zero ids are separators and are skipped, and so are invisible actions, since they produce no row. The recent file slots are probably hidden or given a placeholder when unused; that still has to be checked, because a visible slot with no text would be reported each time its menu opens.

For the output I use a `QLoggingCategory` named `mainframe.menus` with `QtInfoMsg` as its default threshold. Blank rows, ambiguous keys and an accelerator without keys are faults in our own tables, so they are warnings and appear by default. Everything else is a debug message, which a rule such as `mainframe.menus.debug=true` turns on. Plain `qDebug` would be shorter, but it would mix these messages with all others and offer no switch of their own.

A command that does not run is deliberately not a warning. `execute` also returns false when a rule disables the command, which is normal, and `ID_NEXT_PANE` and `ID_PREV_PANE` are bound to keys although nothing handles them. Take `ID_NEXT_PANE`, which is 57680, and suppose its key is F6. Today pressing F6 calls `execute(57680)`, gets false and leaves no sign. With debug output on, the same press logs `Accelerator "F6" did not run command 57680`, and with debug output off it stays as quiet as now.

As a second example, suppose `ID_EDIT_UNDO`, which is 57643, had lost its label in a menu titled `Edit(&E)`. Today the menu opens with a blank row and nothing else happens. Afterwards the row is still blank, but each opening also warns `Menu "Edit(&E)" shows command 57643 without a text`. I accept the repetition, because remembering what was reported would add state for a fault that should be fixed at once.

`showMenuSet` returns early when the requested set is already shown, and callers may ask on every activation change. Both the ignored request and the real switch are worth a debug message, because a wrong menu bar can come from either: a switch that was never requested, or a request judged redundant. The message for the switch comes after the bar has been filled, so the number of menus it gives is read from the bar itself.

At start-up `createAccelerators` also logs each binding, both the menu shortcuts and the extra accelerators. When an ambiguity warning names some keys, that listing lets me find the other claimant if it is bound here. A menu shortcut that is still empty is printed as an empty string and not warned about, since the action may receive its shortcut later. The result of `execute` is only read and the shortcuts are created as before, even one without keys, so no key changes its effect. After `execute` returns, the lambda uses only its captured `id` and `keys` and no longer touches the frame, so a command that tears the window down causes no trouble there.

A test can install a message handler and pin down four things. Opening a menu with an unlabelled visible command gives one warning with its id, while a hidden or labelled command gives none. An accelerator for a disabled command logs that it did not run only when debug output is enabled. Two shortcuts on the same keys lead to the ambiguity warning, and the command does not run. A repeated request for the same menu set leaves the bar's actions unchanged.

@@ -5,11 +5,37 @@
 #include "mainframe.h"
 #include "windowmenu.h"
 
+#include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace {
+
+// Warnings are always logged; the debug messages wait for the logging rule
+// "mainframe.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "mainframe.menus", QtInfoMsg)
+
+// How the log names a menu set.
+const char* MenuSetName(bool playlist)
+{
+    return playlist ? "with a playlist" : "without a playlist";
+}
+
+// Reports the commands that an opening menu shows as blank rows.
+void WarnBlankItems(const QMenu& menu, const CommandTable& commands, const QList<int>& ids)
+{
+    for (int id : ids) {
+        const QAction* action = id == 0 ? nullptr : commands.findAction(id);
+        if (!action || !action->isVisible())
+            continue;
+        // Only the part before the tab is the label; the keys follow it.
+        if (action->text().section(QLatin1Char('\t'), 0, 0).trimmed().isEmpty())
+            qCWarning(lcMenus) << "Menu" << menu.title() << "shows command" << id
+                               << "without a text";
+    }
+}
 
 // One menu; a zero id stands for a separator.
 QMenu* MakeMenu(QWidget* owner, CommandTable* commands, const QString& title,
@@ -25,6 +51,11 @@
     }
     // Like every other place that shows commands, an opening menu shows their current state.
     QObject::connect(menu, &QMenu::aboutToShow, commands, &CommandTable::updateStates);
+    // Connected second, so it runs second and sees the texts that the rules have just set.
+    QObject::connect(menu, &QMenu::aboutToShow, commands,
+                     [menu, commands, listed = QList<int>(ids)] {
+                         WarnBlankItems(*menu, *commands, listed);
+                     });
     return menu;
 }
 
@@ -73,8 +104,10 @@
 {
     // A request for the set already shown does nothing, so callers can ask on every activation
     // change without rebuilding the bar.
-    if (playlist == m_playlistMenuShown)
+    if (playlist == m_playlistMenuShown) {
+        qCDebug(lcMenus) << "Menu bar already shows the set" << MenuSetName(playlist);
         return;
+    }
     m_playlistMenuShown = playlist;
     QMenuBar* bar = menuBar();
     // clear only removes the menus' actions from the bar; the menus are children of the frame, so
@@ -83,6 +116,8 @@
     for (QMenu* menu : playlist ? m_playlistMenus : m_noPlaylistMenus)
         bar->addMenu(menu);
     AppCommands::UseMenuTexts(*m_commands, playlist);
+    qCDebug(lcMenus) << "Menu bar switched to the set" << MenuSetName(playlist)
+                     << "- number of menus:" << bar->actions().size();
 }
 
 void CMainFrame::createAccelerators()
@@ -91,14 +126,31 @@
     for (int id :
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_CSV_OUTPUT, ID_VIEW_ZOOM_IN,
           ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_ACTUAL, ID_EDIT_FIND, ID_EDIT_FIND_NEXT,
-          ID_EDIT_FIND_PREVIOUS, ID_RELINK_FILE, ID_WINDOW_NEXT, ID_WINDOW_PREVIOUS})
-        addAction(m_commands->action(id));
+          ID_EDIT_FIND_PREVIOUS, ID_RELINK_FILE, ID_WINDOW_NEXT, ID_WINDOW_PREVIOUS}) {
+        QAction* action = m_commands->action(id);
+        addAction(action);
+        qCDebug(lcMenus) << "Menu shortcut" << action->shortcut().toString() << "for command" << id;
+    }
     // Each extra accelerator gets its own QShortcut on the frame that runs its command through the
     // table; with m_commands as the context the connection ends if the table goes first.
     for (const AppCommands::Accelerator& accelerator : AppCommands::Accelerators()) {
         auto* shortcut = new QShortcut(accelerator.keys, this);
         const int id = accelerator.id;
-        connect(shortcut, &QShortcut::activated, m_commands,
-                [this, id] { m_commands->execute(id); });
+        const QString keys = accelerator.keys.toString();
+        if (keys.isEmpty())
+            qCWarning(lcMenus) << "Accelerator without keys for command" << id;
+        else
+            qCDebug(lcMenus) << "Accelerator" << keys << "for command" << id;
+        // Not running is no fault: the command may be disabled, or handled nowhere.
+        connect(shortcut, &QShortcut::activated, m_commands, [this, id, keys] {
+            const bool ran = m_commands->execute(id);
+            qCDebug(lcMenus) << "Accelerator" << keys << (ran ? "ran" : "did not run") << "command"
+                             << id;
+        });
+        // Keys claimed by several shortcuts arrive here instead, and the command does not run.
+        connect(shortcut, &QShortcut::activatedAmbiguously, m_commands, [id, keys] {
+            qCWarning(lcMenus) << "Accelerator" << keys << "is ambiguous; command" << id
+                               << "did not run";
+        });
     }
 }
